In the frame benchmark, what a case means is spread over the header comment, the enum, the scene choice and the cold-cache test. The header announces four cases but lists five. The scene directory's file names are also written out twice, once for writing and once for removal, so a new picture could easily be left behind in /tmp. Describe each case in one place and each scene file in one place, and separate bringing the player to its first message from the measurement. Case numbers, benchmark names, counters, error messages and the work being timed must stay the same.

To find out what a case does today, I have to read four places. The header comment describes it, the `Case` enum numbers it, the argument of `rCPGgetsina` picks its scene, and `coldCache` decides whether the picture cache is emptied before each frame. Nothing ties these together, and they have already drifted. The header says "Four cases" and then lists Message, Jpeg, Scene, Cached and Alternate, which makes five. The comment over `kScenario` promises one scene per case, although `kCached` borrows the scene of `kScene`.

The two expressions in `BM_Frame` are really a table in disguise. `which == kCached ? kScene : which` maps a case to a scene with one exception, and `which == kJpeg || which == kScene` is a per-case boolean. A sixth case that reuses a scene would need a second conditional in the first expression, and a cold one would need another term in the second. It would also need an enum member, an entry in the list inside `frameCases` and a line in the header.

I therefore make it an actual table. `FrameCase` holds the scene and the cache flag, and `kCases` has one entry per case, with the description from the header moved next to the data it explains. The header then refers to `kCases` and states no count, so there is no number left to go stale. `kCaseCount` comes from the size of the array, and `frameCases` counts from 1 up to it.

The case number is the first benchmark argument, so it shows up in the benchmark names, and anyone comparing runs or filtering by name relies on it. I keep the numbers 1 to 5 and define them as the position in the table counted from 1, which makes the lookup `kCases[state.range(0) - 1]`. An explicit number field in each entry would be the alternative, but then the lookup needs a search and two entries could claim the same number. The price of using the position is that new cases belong at the end, and the comment on the struct makes that easy to see.

Case 4 shows the mapping best. Today `which` is `kCached`, so `rCPGgetsina` receives `kScene`, which is 3, and `coldCache` is false because 4 is neither `kJpeg` nor `kScene`. With the table, `kCases[3]` is `{3, false}`, so the scene is again 3 and the cache stays warm. Case 3 gives scene 3 and a cold cache both ways, since its entry is `{3, true}`. Cases 1, 2 and 5 play the scene of their own number, and of those three only case 2 empties the cache.

An argument outside 1 to 5 would now read past the array, whereas the enum cast would have passed the number on as a scene. The arguments are the ones `frameCases` registers, and its bound is `kCaseCount`, taken from the same array, so the registered numbers and the valid indices cannot diverge. I see no need for a range check in the benchmark body.

The second duplication is in the scene directory. The exit handler removes "1.jpg", "2.png", "3.png" and "sinario.txt" from a literal list, and a few lines later the same four names appear in the `writeBytes` calls. If somebody adds a picture to the second list and forgets the first, the final `std::remove` of the directory fails because the directory is not empty, and the run silently leaves its pictures in /tmp. The scenario's name occurs a third time in the `setScenarioPath` call.

One table, `kSceneFiles`, now serves both loops, and `kScenarioFile` names the scenario for the table and for the reader. Each entry pairs a name with a function that returns the bytes, because `benchJpegPhotograph` already has exactly that shape. The PNG needs its channel count, so `characterPng` supplies the 4, and `scenarioBytes` wraps the text without its terminating zero, as `sizeof kScenario - 1` does today. `writeBytes` can then take the vector itself instead of a pointer and a length.

I considered a table holding data pointers and sizes, but it would have to be built at run time, after the photographs exist. If it lived in a static vector, its destruction would also have to be ordered against the exit handler. An array of plain names and function pointers has no destructor, so the handler can walk it safely at any point during exit. The handler only uses the names and never calls the byte functions. The `removeAtExit` string keeps its place before the `std::atexit` call, so it still outlives the handler.

Writing keeps its order and its failure behaviour. The files go out as JPEG, two PNGs and scenario, and the first one that cannot be written makes `sceneDirectory` return the empty string. One detail moves: the PNG is now requested only after the JPEG has been written, rather than before any write. All of this happens before the timed loop, so it does not touch a measurement.

The third awkward part is the setup in the middle of `BM_Frame`, where over a dozen statements of player state stand between the skip checks and the loop. I move them into `beginScene`, which takes the directory and the scene. The three `snprintf` calls that copy a string into a fixed array become `setPath`, a template that deduces the array size, so the buffer and its `sizeof` can no longer be mismatched. For a font at /a/b/font.bin, `pg_workdir` first receives "/a/b/" and then the scene directory, just as it does now.

The order inside `beginScene` matters and I keep it exactly. `fontread` needs `pg_workdir` to point at the font's directory, while `setScenarioPath` builds its path from `pg_workdir`, so the switch has to fall between them. `SystemSizeW` and `SystemSizeH` are set after `rSPGbegin`, which is a display reset and probably overwrites them. The first `rSPGkeyin(101)` also stays in the setup, so the loop starts from the same state, and `composedBefore` is still read after it.

This is a benchmark, so the thing to check is that its output keeps its form. The list of registered benchmarks should still contain ten entries, cases 1 to 5 at widths 1280 and 1920, under the same names. A full run should report no skip error, the `composed` counter should match for every entry, and no tavino-frame-bench directory from that run should remain in /tmp afterwards. The last point is what pins down the shared file table.

@@ -1,14 +1,8 @@
 // The whole path from a key press to the presented frame: rSPGkeyin(101)
 // runs the statements, rGame composes (decoding what the cache lacks),
 // scales the scene to the window and SDLview hands the frame to SDL (the
-// dummy video driver, so SDL's own blit is counted). Four cases, in windows
-// of 1280 x 720 and 1920 x 1080:
-//   Message    the next message over an unchanged scene
-//   Jpeg       a new 1920 x 1080 JPEG background with a message
-//   Scene      that background and two 1920 x 1080 RGBA PNG characters, nothing cached
-//   Cached     the same scene again, every picture from the cache
-//   Alternate  that scene from the cache right after the same one with its
-//              characters swapped, so every frame is composed anew
+// dummy video driver, so SDL's own blit is counted). The cases, listed in
+// kCases, run in windows of 1280 x 720 and 1920 x 1080.
 // "composed" counts the compositions painted per frame: the others were
 // repeats of the scene already in the buffers.
 #include <benchmark/benchmark.h>
@@ -32,7 +26,7 @@
 
 namespace {
 
-// One scene per case; each ends by jumping back to its start, so every
+// The scenes kCases plays; each ends by jumping back to its start, so every
 // advance runs the same statements.
 const char kScenario[] =
     "SCENE:1\r\nHAIKEIJPG:1\r\nMSG:\x82\xa0\x82\xa2\r\nMSG:\x82\xa4\x82\xa6\r\nGOTO:1\r\n"
@@ -43,12 +37,52 @@
     "MSG:\x82\xa0\x82\xa2\r\nCHARA.ICHI:1\r\nCHARAPNG:3\r\nCHARA.ICHI:2\r\nCHARAPNG:2\r\n"
     "MSG:\x82\xa4\x82\xa6\r\nGOTO:5\r\n";
 
-enum Case { kMessage = 1, kJpeg = 2, kScene = 3, kCached = 4, kAlternate = 5 };
+// A case's number, the benchmark's "case" argument, is its position in
+// kCases counted from 1.
+struct FrameCase {
+  int32_t scene;   // the SCENE of kScenario it repeats
+  bool coldCache;  // the picture cache is emptied before every frame
+};
+const FrameCase kCases[] = {
+    // 1 Message: the next message over an unchanged scene
+    {1, false},
+    // 2 Jpeg: a new 1920 x 1080 JPEG background with a message
+    {2, true},
+    // 3 Scene: that background and two 1920 x 1080 RGBA PNG characters, nothing cached
+    {3, true},
+    // 4 Cached: the same scene again, every picture from the cache
+    {3, false},
+    // 5 Alternate: that scene from the cache right after the same one with its
+    //   characters swapped, so every frame is composed anew
+    {5, false},
+};
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
-bool writeBytes(const std::string& path, const void* bytes, size_t n) {
+const char kScenarioFile[] = "sinario.txt";
+
+const std::vector<uint8_t>& scenarioBytes() {
+  static const std::vector<uint8_t> bytes(kScenario, kScenario + sizeof kScenario - 1);
+  return bytes;
+}
+
+const std::vector<uint8_t>& characterPng() { return benchPngPhotograph(4); }
+
+// The files of the scene directory, for writing them and for removing them.
+struct SceneFile {
+  const char* name;
+  const std::vector<uint8_t>& (*bytes)();
+};
+const SceneFile kSceneFiles[] = {
+    {"1.jpg", benchJpegPhotograph},
+    {"2.png", characterPng},
+    {"3.png", characterPng},
+    {kScenarioFile, scenarioBytes},
+};
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes, 1, n, f) == n;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -62,16 +96,11 @@
     static std::string removeAtExit;
     removeAtExit = d;
     std::atexit([] {
-      for (const char* file : {"1.jpg", "2.png", "3.png", "sinario.txt"}) std::remove((removeAtExit + file).c_str());
+      for (const SceneFile& file : kSceneFiles) std::remove((removeAtExit + file.name).c_str());
       std::remove(removeAtExit.c_str());
     });
-    const auto& jpeg = benchJpegPhotograph();
-    const auto& png = benchPngPhotograph(4);
-    if (!writeBytes(d + "1.jpg", jpeg.data(), jpeg.size()) ||
-        !writeBytes(d + "2.png", png.data(), png.size()) ||
-        !writeBytes(d + "3.png", png.data(), png.size()) ||
-        !writeBytes(d + "sinario.txt", kScenario, sizeof kScenario - 1))
-      return std::string();
+    for (const SceneFile& file : kSceneFiles)
+      if (!writeBytes(d + file.name, file.bytes())) return std::string();
     return d;
   }();
   return dir;
@@ -91,32 +120,43 @@
   return screen != nullptr;
 }
 
+// Copies value into one of the player's path buffers, cut to fit.
+template <size_t N>
+void setPath(char (&path)[N], const std::string& value) {
+  std::snprintf(path, N, "%s", value.c_str());
+}
+
+// Resets the player and plays `scene` from the files in dir up to a message,
+// then past it once, so that it waits for the next key.
+void beginScene(const std::string& dir, int32_t scene) {
+  const std::string font = TAVINO_FONT;
+  setPath(pg_workdir, font.substr(0, font.rfind('/') + 1));
+  MsgFont = 0;
+  fontread();
+  setPath(pg_workdir, dir);
+  setPath(MyAppDir, dir);
+  setScenarioPath(kScenarioFile);
+  menumode = 0;
+  cacheFreeAll();
+  rSPGbegin();
+  SystemSizeW = 1920, SystemSizeH = 1080;
+  rCPGgetsina(scene);  // the scene on screen, waiting for a key
+  rSPGkeyin(101);
+}
+
 void BM_Frame(benchmark::State& state) {
-  const Case which = Case(state.range(0));
+  const FrameCase& which = kCases[state.range(0) - 1];
   const int width = int(state.range(1)), height = width == 1920 ? 1080 : 720;
   const std::string& dir = sceneDirectory();
   if (dir.empty()) return state.SkipWithError("cannot write the scene directory");
   if (readAll(TAVINO_FONT).empty()) return state.SkipWithError("no demo font; build tavino_font");
   if (!openWindow(width, height)) return state.SkipWithError("cannot open the dummy window");
 
-  const std::string font = TAVINO_FONT;
-  std::snprintf(pg_workdir, sizeof pg_workdir, "%s", font.substr(0, font.rfind('/') + 1).c_str());
-  MsgFont = 0;
-  fontread();
-  std::snprintf(pg_workdir, sizeof pg_workdir, "%s", dir.c_str());
-  std::snprintf(MyAppDir, sizeof MyAppDir, "%s", dir.c_str());
-  setScenarioPath("sinario.txt");
-  menumode = 0;
-  cacheFreeAll();
-  rSPGbegin();
-  SystemSizeW = 1920, SystemSizeH = 1080;
-  rCPGgetsina(which == kCached ? kScene : which);  // the scene on screen, waiting for a key
-  rSPGkeyin(101);
+  beginScene(dir, which.scene);
 
-  const bool coldCache = which == kJpeg || which == kScene;
   const uint64_t composedBefore = compositionsPainted();
   for (auto _ : state) {
-    if (coldCache) {
+    if (which.coldCache) {
       state.PauseTiming();
       cacheFreeAll();
       state.ResumeTiming();
@@ -135,7 +175,7 @@
 void frameCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"case", "width"});
   for (int width : {1280, 1920})
-    for (int c : {kMessage, kJpeg, kScene, kCached, kAlternate}) b->Args({c, width});
+    for (int c = 1; c <= kCaseCount; ++c) b->Args({c, width});
 }
 
 }  // namespace
